When an import would make the verb list too large, the learner's message says only that nothing was added and why the size is a problem. The same file may also hold lines that fail the checks, verbs that are duplicates, and lines the reader had to leave out, and none of that is mentioned. The learner finds out only after making room and importing again. The too-large message should also report how many lines would have been skipped regardless, and why, as the ordinary import message does. The ordinary message must keep its wording.

DescribeImport has two outcomes and treats them very unequally. When counts.tooBig is set, it returns early with a sentence that nothing was added from the file, followed by DescribeListTooBig. When it is not set, it builds the opening and then a series of paragraphs on failed checks, classes from the lexicon, duplicates and lines the reader refused.

The information the early return drops is already there. The function computes skipped on its first statement, before it looks at tooBig, and the too-large branch never uses the value. On the other side, MergeVerbs sets tooBig on the very counts object it has been filling and returns that object, so failedChecks, refusals and duplicates should still be in it. The loss therefore happens only in the wording.

It matters because those lines have nothing to do with the size. The sum compared with maxBytes is the size of the list plus the lines of the verbs that passed, so a misspelt participle contributes nothing to it. A learner who deletes verbs to make room and imports again still meets the same bad lines, and could have corrected them in the same sitting.

Take a too-large import with failedChecks 2, two refusals, duplicates 1 and refusedLines 1 in the LoadResult. Under the present lines skipped becomes 4, and then the function returns „Aus „liste.txt“ wurde nichts hinzugefügt.“ and the size explanation. The 4 is thrown away, and neither the two named verbs nor the reader's own sentence appears.

Under the new lines the same input gives those two parts first, then „Unabhängig davon wären 4 Zeilen übersprungen worden.“ After that come the paragraph on the two failed checks, both named refusals, the duplicate and the text of DescribeRefusedLines. With a single skipped line, the sentence uses „wäre 1 Zeile“ instead.

The smallest remedy would be to copy the paragraphs into the tooBig branch. I decide against it, because the list of rules for a valid verb, the remainder line for refusals that are not named and the reader's sentence would then exist twice and could drift apart. Turning the return into an assignment and wrapping the rest in more conditions would avoid the copies, but one already long function would then mix both outcomes throughout.

So I split the function along the paragraphs it already has. TooBigOpening and AddedOpening each produce the start of their message, AppendFailedChecks, AppendLexiconClasses and AppendDuplicates each add one subject, and DescribeImport only chooses the opening and puts the parts in order. The helpers sit in an unnamed namespace directly above it, so the public signature stays as it is and the callers in the window code keep calling it the same way.

AppendParagraph carries the small rule that each paragraph starts on a new line and that an empty one adds nothing. That rule suits DescribeRefusedLines, whose empty result means there is nothing to tell, so the explicit emptiness test around it is no longer needed. It also replaces the newline handling that the present code spells in two ways, once as a separate character and once as a string joined to the text.

Not every paragraph belongs in the too-large message. The sentence about the lexicon says that verbs have received their conjugation, and when the list stays untouched no stored verb has received anything. DescribeImport therefore calls AppendLexiconClasses only when tooBig is false. The too-large message does not mention these classes today either, so nothing is taken away from it.

The duplicate sentence needs care as well. The duplicates counter goes up when a key is already known, and that probably includes a verb that occurs twice in the imported file. In an ordinary import the first occurrence ends up in the list, so „schon in der Liste“ is true of the second by the time the learner reads it. In a too-large import the first occurrence is never stored, and the same words could be false.

ImportCounts does not tell the two sources of a duplicate apart, and its layout belongs to a header that other code uses. I word the too-large case so that it holds for both: „schon in der Liste oder weiter oben in der Datei“. The ordinary sentence keeps its present ending, since it is right there.

If nothing was skipped, the too-large message must not grow. TooBigOpening adds its extra sentence only for a skipped count above zero, and the paragraph helpers stay silent on zero counts and an empty refusals vector. An import of nothing but good, new verbs that goes past the limit thus gives exactly the two parts it gives now.

For the ordinary outcome the text has to come out byte for byte as before, because a test in the program compares DescribeImport for ImportCounts{3, 2, 1} with a complete expected string. The order remains opening, failed checks, named refusals with the remainder line, lexicon classes, duplicates and reader lines. The counts go through the same Counted calls with the same singular and plural forms.

A new test should pin down a too-large import with a nonzero value in every counter, including classesFromLexicon, and check that the skipped total, a named refusal and the longer duplicate sentence are present while the lexicon sentence is absent. A second one should use tooBig with all other counters at zero and expect only the opening and the size explanation. A third with exactly one skipped line would guard the singular „wäre 1 Zeile“.

@@ -3,8 +3,9 @@
  * takes each verb through StoredEntry, LexiconClass, CheckVerb and the duplicate test, gathers
  * those that pass, and touches the list only when the size of the whole is known, so they are
  * added together or not at all. DescribeImport then joins its counts with those of the file reader
- * in one message. EntryRefusal is the first stage of CheckVerb and leans on the deponent tests
- * there.
+ * in one message, which accounts for the skipped lines whether the verbs were added or the list
+ * would have grown too large. EntryRefusal is the first stage of CheckVerb and leans on the
+ * deponent tests there.
  */
 #include "core/trainer/verbs/VerbImport.h"
 
@@ -157,6 +158,8 @@
         size += VerbLineSize(verb);
     counts.wouldBeBytes = size;
     if (size > maxBytes) {
+        // What was counted so far stays in place: the skipped lines are no matter of size, and
+        // DescribeImport tells them in this case too.
         counts.tooBig = true;
         return counts;
     }
@@ -176,49 +179,111 @@
                        "mehr üben, oder legen Sie eine zweite Liste in einem anderen Ordner an."_ansi);
 }
 
-std::string DescribeImport(std::string_view fileName, const ImportCounts& counts, const LoadResult& loaded)
+namespace {
+
+// Adds `paragraph` to the message on a line of its own; an empty one adds
+// nothing, not even the line break.
+void AppendParagraph(std::string& text, std::string_view paragraph)
+{
+    if (paragraph.empty())
+        return;
+    text += '\n';
+    text += paragraph;
+}
+
+// The lines of the file that give no new verb, whatever the size of the list.
+std::uint32_t SkippedLines(const ImportCounts& counts, const LoadResult& loaded)
 {
     // Two failed checks, one duplicate and one line refused by the reader make four skipped lines;
     // the paragraphs below tell them apart.
-    const std::uint32_t skipped = counts.failedChecks + counts.duplicates + static_cast<std::uint32_t>(loaded.refusedLines);
-    if (counts.tooBig)
-        return std::string("Aus „"_ansi) + std::string(fileName) + std::string("“ wurde nichts hinzugefügt.\n"_ansi) +
-               DescribeListTooBig(counts.wouldBeBytes);
+    return counts.failedChecks + counts.duplicates + static_cast<std::uint32_t>(loaded.refusedLines);
+}
+
+// The start of the message when the list would have grown past its limit:
+// nothing was added, why, and how many lines would have been skipped anyway.
+std::string TooBigOpening(std::string_view fileName, const ImportCounts& counts, std::uint32_t skipped)
+{
+    std::string text = std::string("Aus „"_ansi) + std::string(fileName) +
+                       std::string("“ wurde nichts hinzugefügt."_ansi);
+    AppendParagraph(text, DescribeListTooBig(counts.wouldBeBytes));
+    // Without skipped lines the size is all there is to tell.
+    if (skipped > 0) {
+        AppendParagraph(text, skipped == 1 ? "Unabhängig davon wäre "_ansi : "Unabhängig davon wären "_ansi);
+        text += Counted(skipped, "Zeile", "Zeilen");
+        text += " übersprungen worden."_ansi;
+    }
+    return text;
+}
+
+// The start of the message when the verbs that passed are in the list now:
+// how many were added and how many lines were skipped.
+std::string AddedOpening(std::string_view fileName, const ImportCounts& counts, std::uint32_t skipped)
+{
     std::string text = std::string("Aus „"_ansi) + std::string(fileName) + std::string("“ "_ansi);
     text += counts.added == 1 ? "wurde " : "wurden ";
     text += Counted(counts.added, "Verb", "Verben");
     text += std::string(" hinzugefügt, "_ansi);
     text += Counted(skipped, "Zeile", "Zeilen");
     text += std::string(" übersprungen."_ansi);
+    return text;
+}
+
+// The lines refused by the checks: how many, what a verb needs, and the
+// first of them by name, each with its reason.
+void AppendFailedChecks(std::string& text, const ImportCounts& counts)
+{
     if (counts.failedChecks > 0) {
-        text += '\n';
-        text += Counted(counts.failedChecks, "Zeile ist", "Zeilen sind");
+        AppendParagraph(text, Counted(counts.failedChecks, "Zeile ist", "Zeilen sind"));
         text += " kein Verb, das Morvado richtig konjugiert (Infinitiv auf „are“, „ere“ oder „ire“ und bei „ere“ "
                 "die Konjugation, Perfekt auf „i“, Partizip Perfekt Passiv auf „us“ oder leer; ein Deponens mit dem "
                 "Perfekt auf „us sum“ und leerem Partizip)."_ansi;
     }
     for (const std::string& refusal : counts.refusals)
-        text += "\n" + refusal;
+        AppendParagraph(text, refusal);
     // With eight failed checks and five of them named, this adds "und 3 weitere Zeilen." The
     // comparison also keeps the unsigned subtraction from wrapping.
     if (!counts.refusals.empty() && counts.failedChecks > counts.refusals.size())
-        text += "\n" + std::string("und ") + Counted(counts.failedChecks - static_cast<std::uint32_t>(counts.refusals.size()),
-                                                   "weitere Zeile", "weitere Zeilen") + ".";
+        AppendParagraph(text, "und " + Counted(counts.failedChecks - static_cast<std::uint32_t>(counts.refusals.size()),
+                                               "weitere Zeile", "weitere Zeilen") + ".");
+}
+
+// The verbs entered without a class that have the lexicon's now.
+void AppendLexiconClasses(std::string& text, const ImportCounts& counts)
+{
     if (counts.classesFromLexicon > 0) {
-        text += '\n';
-        text += Counted(counts.classesFromLexicon, "Verb ohne Konjugation hat sie"_ansi, "Verben ohne Konjugation haben sie"_ansi);
+        AppendParagraph(text, Counted(counts.classesFromLexicon, "Verb ohne Konjugation hat sie",
+                                      "Verben ohne Konjugation haben sie"));
         text += " aus dem Lexikon erhalten.";
     }
+}
+
+// The verbs that were known already. One that comes twice in the file counts
+// here too: after an import its first line is in the list, but when the list
+// would have grown too large it is only in the file, and the sentence says so.
+void AppendDuplicates(std::string& text, const ImportCounts& counts)
+{
     if (counts.duplicates > 0) {
-        text += '\n';
-        text += Counted(counts.duplicates, "Verb stand", "Verben standen");
-        text += " schon in der Liste.";
-    }
-    // Lines the reader refused never became verbs and are missing from the counts above, so they
-    // are told separately.
-    if (const std::string refused = DescribeRefusedLines(loaded); !refused.empty()) {
-        text += '\n';
-        text += refused;
-    }
+        AppendParagraph(text, Counted(counts.duplicates, "Verb stand", "Verben standen"));
+        text += counts.tooBig ? " schon in der Liste oder weiter oben in der Datei." : " schon in der Liste.";
+    }
+}
+
+} // namespace
+
+std::string DescribeImport(std::string_view fileName, const ImportCounts& counts, const LoadResult& loaded)
+{
+    const std::uint32_t skipped = SkippedLines(counts, loaded);
+    // Only the opening depends on whether the verbs were added; the skipped lines are explained
+    // after either one.
+    std::string text = counts.tooBig ? TooBigOpening(fileName, counts, skipped)
+                                     : AddedOpening(fileName, counts, skipped);
+    AppendFailedChecks(text, counts);
+    // A list that would have grown too large took no verb in, so none has received a class.
+    if (!counts.tooBig)
+        AppendLexiconClasses(text, counts);
+    AppendDuplicates(text, counts);
+    // Lines the reader refused never became verbs and are missing from `counts`, so they are told
+    // separately.
+    AppendParagraph(text, DescribeRefusedLines(loaded));
     return text;
 }
